The report builder tests check the save refusal for a column that has a kind but no field, and leave out the opposite half: a field without a kind. A condition being edited has no such save check, and building has no check for lines that are only half filled in. A definition that accepts such a line would store or evaluate something meaningless, so the tests should pin down both halves for saving and for building, in columns and in conditions. They should also show that a line with both keys is accepted.

A report line has two keys, its kind and its field, and it is usable only when both are set. That gives two ways to be half filled in: a kind without a field, or a field without a kind. The save test in front of me covers the first way for a column, by calling SetDef with kReportQuote and a field of 0. It then expects DoSave to be refused with alert 2102/1, the file to be unchanged and line 1 to stay current. The second way does not occur there.

The gap matters because the two halves are separate conditions in whatever code decides completeness. CReportBuilder's header describes an incomplete line as one without a kind or a field, and it documents alert 2102/1 for the edited line and alerts 2102/3 and 2102/4 for columns and conditions before a build. An implementation that tested the field alone would still pass the present save test. A definition with a field of no kind would then reach the file or the build, where it means nothing.

Conditions deserve their own save case. The edited line is an index into whichever list is shown, so a check that always looked in the column list would pass the column test and miss a bad condition. I therefore switch to kShowConditions, set the current line to 0 and issue kCmdNewReportLine, which should make line 1 the new condition being edited. An ASSERT_EQ on GetCurrentLine confirms that before the interesting part starts.

Two concrete inputs show the difference. For a column with kind kReportQuote and field 0, the present lines expect a refused save and the single alert {2102, 1}, and the new lines keep that expectation. For a column with kind 0 and field 2Qgt, the present save test says nothing, so an accepted save would go unnoticed. With the new lines the same input must give a false DoSave, exactly one more {2102, 1} and bytes equal to the saved ones.

The two halves go into a small table, kHalfLines, with a short description for each entry. The condition save test and the build test both run through it, and SCOPED_TRACE names the half that failed. Writing the cases out by hand would repeat the same block of expectations for every combination of list and half. The existing column test stays explicit instead of becoming a loop, because its quote case is a check I want to keep as it stands, and a single additional case beside it reads more easily.

Repeated checks need the alert record to start empty each round. The Alerts class only accumulates into shown, so a second refusal would otherwise be compared with both alerts. I could call shown.clear() in each place, but one forgotten call would make a later expectation confusing. A Take member that returns the alerts and empties the record makes each expectation cover just the step before it. It uses std::exchange, so <utility> has to be included; shown stays public, and the tests that read it directly keep working.

For the build I put one column and one condition in front of the entry lines, both complete, and spoil one of them at a time. A half-filled column must give {2102, 3}, and after it is repaired a half-filled condition must give {2102, 4}. Spoiling both at once would make the result depend on which list is examined first, and I do not want the test to fix that order. The spoiled line stands directly before the entry line, which is the position where an off-by-one in the exemption for the last line would show.

A refusal test is only convincing if the same setup succeeds once the line is repaired. The condition save test therefore ends by giving the line both keys and a text value, after which DoSave must succeed and the file bytes must differ from the earlier ones. That last comparison also protects the equality checks before it: if the file could not be read at all, both sides would probably be empty and equal, and the inequality would then fail. The build test likewise ends with a build that raises no alert and leaves exactly one entry in windows.built, so none of the earlier refusals can have reached BuildReport.

I leave one neighbouring case out on purpose. A new line with neither key, standing before the entry line and being edited, is probably refused as well, but the documented exemption for the empty entry line makes that less clear to me, and it is not a half-filled line. In the column test I only add that making the entry line current raises no alert, which fits the comment there that it is no obstacle.

The kind and field values are ones the tests probably rely on elsewhere: kReportContact with 2Cnm is an ordinary contact line. Using the contact kind also keeps privileges out of the picture, since a refused privilege cancels a build silently and would hide the alert I am looking for. Only the tests change, so the stored form and the builder's behaviour stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/office/PropsIds.h"
@@ -33,6 +34,8 @@
   void AlertDialog(ConstStringPtr) override { shown.push_back({0, 0}); }
   void AlertDialogString(short list, short index) override { shown.push_back({list, index}); }
   bool ConfirmDialog(ConstStringPtr, short, short, short) override { return true; }
+  // The alerts shown since the last call, so that each step of a test is checked by itself.
+  std::vector<std::pair<short, short>> Take() { return std::exchange(shown, {}); }
   std::vector<std::pair<short, short>> shown;
 };
 
@@ -64,6 +67,14 @@
   line->SetOperator(op);
   return line;
 }
+
+// The keys of half-filled lines: one of the two is missing, which makes the line incomplete.
+struct HalfLine {
+  const char* what;
+  OSType kind;
+  OSType field;
+};
+constexpr HalfLine kHalfLines[] = {{"no field", kReportContact, 0}, {"no kind", 0, FourCC("2Cnm")}};
 
 class ReportBuilderTest : public ReportModelTest {
  protected:
@@ -207,12 +218,41 @@
   doc->GetForList()->GetLine(1)->SetDef(kReportQuote, 0, 0, kCalcSingle);  // a kind, no field
   EXPECT_TRUE(doc->GetChanged());
   EXPECT_FALSE(doc->DoSave());
-  EXPECT_EQ(alerts.shown, (std::vector<std::pair<short, short>>{{2102, 1}}));
+  EXPECT_EQ(alerts.Take(), (std::vector<std::pair<short, short>>{{2102, 1}}));
   EXPECT_EQ(FileBytes(folder / "Draft.rbd"), saved) << "nothing was written";
   EXPECT_EQ(doc->GetCurrentLine(), 1) << "the line stays current";
+  doc->GetForList()->GetLine(1)->SetDef(0, FourCC("2Qgt"), kSearchTypeNumber, kCalcSingle);  // a field, no kind
+  EXPECT_FALSE(doc->DoSave());
+  EXPECT_EQ(alerts.Take(), (std::vector<std::pair<short, short>>{{2102, 1}}));
+  EXPECT_EQ(FileBytes(folder / "Draft.rbd"), saved) << "nor was it this time";
   // The empty entry line being edited is no obstacle.
   doc->SetCurrentLine(2);
   EXPECT_TRUE(doc->DoSave());
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The line being edited is looked up in the list shown, so the conditions are checked as well.
+TEST_F(ReportBuilderTest, AHalfFilledConditionBeingEditedStopsTheSave) {
+  auto doc = NewDefinition();
+  plat::FSSpec spec = Spec("HalfCondition.rbd");
+  ASSERT_TRUE(doc->DoSaveAs(&spec));
+  const Bytes saved = FileBytes(folder / "HalfCondition.rbd");
+  doc->SetShowMode(CReportBuilder::kShowConditions);
+  doc->SetCurrentLine(0);
+  doc->DoCommand(kCmdNewReportLine);
+  ASSERT_EQ(doc->GetCurrentLine(), 1);
+  CSearchWhereLine* line = doc->GetWhereList()->GetLine(1);
+  for (const HalfLine& half : kHalfLines) {
+    SCOPED_TRACE(half.what);
+    line->SetDef(half.kind, half.field, kSearchTypeText, kCalcSingle);
+    EXPECT_FALSE(doc->DoSave());
+    EXPECT_EQ(alerts.Take(), (std::vector<std::pair<short, short>>{{2102, 1}}));
+    EXPECT_EQ(FileBytes(folder / "HalfCondition.rbd"), saved) << "nothing was written";
+  }
+  line->SetDef(kReportContact, FourCC("2Cnm"), kSearchTypeText, kCalcSingle);
+  line->SetTextValue("x");
+  EXPECT_TRUE(doc->DoSave()) << "with both keys the line is complete";
+  EXPECT_NE(FileBytes(folder / "HalfCondition.rbd"), saved);
 }
 
 TEST_F(ReportBuilderTest, NewLinesGoAfterTheCurrentLine) {
@@ -269,6 +309,29 @@
   EXPECT_EQ(windows.built, std::vector<CReportBuilder*>{doc.get()});
 }
 
+TEST_F(ReportBuilderTest, AHalfFilledLineStopsTheBuild) {
+  auto doc = NewDefinition();
+  Add(doc->GetForList(), Column(kReportContact, FourCC("2Cnm")));
+  Add(doc->GetWhereList(), Condition(kReportContact, FourCC("2Cnm"), kWhereAnd));
+  CSearchLine* column = doc->GetForList()->GetLine(1);
+  CSearchWhereLine* condition = doc->GetWhereList()->GetLine(1);
+  // One line is spoiled at a time, so the order in which the lists are checked doesn't matter.
+  for (const HalfLine& half : kHalfLines) {
+    SCOPED_TRACE(half.what);
+    column->SetDef(half.kind, half.field, kSearchTypeText, kCalcSingle);
+    doc->DoCommand(kCmdBuildReport);
+    EXPECT_EQ(alerts.Take(), (std::vector<std::pair<short, short>>{{2102, 3}}));
+    column->SetDef(kReportContact, FourCC("2Cnm"), kSearchTypeText, kCalcSingle);
+    condition->SetDef(half.kind, half.field, kSearchTypeText, kCalcSingle);
+    doc->DoCommand(kCmdBuildReport);
+    EXPECT_EQ(alerts.Take(), (std::vector<std::pair<short, short>>{{2102, 4}}));
+    condition->SetDef(kReportContact, FourCC("2Cnm"), kSearchTypeText, kCalcSingle);
+  }
+  doc->DoCommand(kCmdBuildReport);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(windows.built, std::vector<CReportBuilder*>{doc.get()}) << "only the repaired definition is built";
+}
+
 TEST_F(ReportBuilderTest, ARefusedPrivilegeCancelsTheBuildSilently) {
   props->Users()->SetLocalUser(2);
   props->Privileges()->SetAdministrator(true);
